When a text fails to parse as JSON, the error never says which field is at fault. The record header promises an error that names the field, but a number such as 1e999, a truncated text or nesting deeper than kMaxDepth gives only a general message. In a long config that leaves the author searching.

Please make these errors end with the place they concern, spelled like rocketList[2].speed, whenever the fault lies inside an object or list. Keep the present wording in front of it. If a text has several such faults, report the first one. Valid texts must read exactly as before.

The header that declares these functions promises that a text which is not valid JSON, is truncated, holds an out-of-range number or nests deeper than kMaxDepth gives an error that names the field. Fail keeps that promise for values that parse but do not fit, because it puts the path in front of its message. Parse does not keep it: none of its failure messages mentions a field.

The cause is how Parse is built. It scans the characters once to count brackets, then hands the whole text to Value::parse and translates whatever that throws. The scan tracks only depth and whether it is inside a string. The exceptions arrive after the half-built value is gone, so by the time a message is composed, nobody knows which field was being read.

The number case shows it best. For {"speed": 1e999}, the present catch of Value::out_of_range produces "the text holds a number too large to read: " followed by the library's own text. There is no field and, as far as I know, the library gives no line or column for this kind of error either. A config with hundreds of numbers leaves the reader searching for the literal. With the new code the same message ends in " (in field 'speed')".

The library has an event interface, sax_parse, which calls a handler for every key, scalar, opening and closing. It uses the same lexer and grammar as Value::parse. A handler that builds the tree itself always knows its open containers and the current key, and that is exactly the missing information. So I write a Builder on top of Value::json_sax_t and let Parse run it.

One alternative is to leave the present flow alone and walk the text a second time only after a failure, just to find the place. That fits badly with the bracket scan. The scan looks at the whole text before the parser starts, so it can complain about deep nesting that comes after an earlier syntax error, and the second walk would stop at the syntax error and name the wrong field. Teaching the hand-written scan about keys and indices would mean growing a second JSON lexer next to the real one, which is worse.

With a single pass, the depth limit moves into the handler. The present test is ++depth > Json::kMaxDepth, so the 65th open bracket is refused. In the Builder I refuse an opening when 64 containers are already open, which is the same limit. Brackets inside strings need no special care any more, because the lexer never reports them as openings. The tree under construction also never gets deeper than the limit, so the reason for the check still holds.

One visible consequence is the order of faults. Today a text with a syntax error near its start and absurd nesting near its end is reported as nested too deeply. After the change it is reported as invalid JSON, since that fault comes first. I think this is the better answer, and the request asks for it, but a test that combines both faults would notice.

The Builder has to give the same result as Value::parse for valid texts. Objects are filled through operator[] on the ordered value, so keys keep the order of first appearance, and a repeated key has its value replaced. To my knowledge that is also how the library's own builder behaves. Signed, unsigned and floating numbers stay separate events and keep their separate types. The tree is held in the Builder and moved into out only after the whole text is accepted, so out is left alone on failure, as it is today.

Holding raw pointers to open containers deserves a check, because an ordered object probably stores its members in a vector that can move them when it grows. A container only gains a member while it is the innermost open one, and at that moment none of its children is open. The pointers on the stack therefore refer to values that stay where they are until they are popped.

For the path text I build Path steps from the open frames and pass them to ToString, so parse errors spell places the same way as Fail does. List indices need one distinction. When a deeper container is open, the list already holds it, so its index is the size minus one. In the innermost list, the element being read has not been added yet, so its index is the size itself. Take {"rocketList": [{"speed": 1}, {"speed": }]}: the list holds two objects when the error comes and the second is open, so the place is rocketList[1].speed.

Syntax errors are less exact than the other two kinds. With a missing comma, the parser complains at the next token while the last known key is still the previous field, and a truncated list names the element that would have come next. So I say "near field" for invalid JSON and "in field" for an oversized number or too much nesting, where the place is exact.

Some faults have no field. An empty text, garbage after the closing brace or a bare 1e999 happen with no container open, and then the message stays as it is today. An object that fails before its first key adds no step, so the enclosing place is named, or none at the root. An empty key is skipped in the same way, because Path uses an empty name to mean a list element and the error would otherwise show a false index. A text of 65 opening brackets names "[0]" 64 times, which is 192 characters long but accurate, and I see no need to shorten it.

The new suffix uses the same phrase that Fail and the two non-finite log messages in FloatValue and DoubleValue already spell by hand. Rather than write "field '" a fourth time, I put it in a small helper, Named, and use it in all of these places. The texts they produce do not change. In Parse, the catch for std::exception stays for failures such as running out of memory, and it passes the text through Plain so that any library exception still loses its prefix.

Tests should pin the suffix for an oversized number in a nested record, for a missing value in the second element of a list, and for a text cut off in the middle of a value. They should also check that 64 levels are accepted while 65 are refused, that brackets inside a string do not count, and that trailing garbage gets no suffix. A repeated key, a large unsigned number and key order are worth comparing with what Value::parse returns, and a failed read should leave the output value as it was.

@@ -2,8 +2,14 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/float_text.h"
 #include "engine/log.h"
@@ -51,8 +57,11 @@
   }
 }
 
+// How every message names a field: "field 'rocketList[2].speed'".
+std::string Named(const Path* at) { return "field '" + ToString(at) + "'"; }
+
 bool Fail(const Path* at, const std::string& what, std::string& error) {
-  error = "field '" + ToString(at) + "' " + what;
+  error = Named(at) + " " + what;
   return false;
 }
 
@@ -69,6 +78,110 @@
   }
   return text;
 }
+
+// Builds a Value from the parser's events. Unlike Value::parse it knows at each event which
+// field is being read, so a text that is refused is refused with the place named.
+class Builder : public Value::json_sax_t {
+ public:
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(number_integer_t value) override { return Add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+  bool string(string_t& value) override { return Add(std::move(value)); }
+  // Part of the interface for binary formats; JSON text has no such values.
+  bool binary(binary_t&) override { return Refuse("the text holds binary data", "in"); }
+
+  bool start_object(std::size_t) override { return Open(Value::object()); }
+  bool key(string_t& name) override {
+    open_.back().key = std::move(name);
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(Value::array()); }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(std::size_t, const std::string&, const Value::exception& e) override {
+    // A number beyond a double's range is reported here too.
+    if (dynamic_cast<const Value::out_of_range*>(&e))
+      return Refuse("the text holds a number too large to read: " + Plain(e.what()), "in");
+    // The parser may notice the fault only at the token after it, hence "near".
+    return Refuse("the text is not valid JSON: " + Plain(e.what()), "near");
+  }
+
+  // Why the text was refused.
+  const std::string& error() const { return error_; }
+  // The finished value, once the whole text is accepted.
+  Value Take() { return std::move(root_); }
+
+ private:
+  // An object or list whose end has not been read yet.
+  struct Frame {
+    Value* container;
+    std::string key;  // the latest key of an object; empty before the first, and for a list
+  };
+
+  // Puts a value where the text has it and returns its address there. The address holds while
+  // the value is open: its parent takes no other member until then.
+  Value* Place(Value value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Frame& frame = open_.back();
+    if (frame.container->is_array()) {
+      frame.container->push_back(std::move(value));
+      return &frame.container->back();
+    }
+    Value& slot = (*frame.container)[frame.key];  // a repeated key: the last value wins
+    slot = std::move(value);
+    return &slot;
+  }
+
+  bool Add(Value value) {
+    Place(std::move(value));
+    return true;
+  }
+
+  bool Open(Value container) {
+    // No record nests anywhere near this deep. Refusing absurd nesting while parsing keeps
+    // every later step that recurses (copies, printing) far from the stack's limit.
+    if (open_.size() >= static_cast<size_t>(Json::kMaxDepth))
+      return Refuse("the text nests deeper than " + std::to_string(Json::kMaxDepth) + " levels",
+                    "in");
+    Value* placed = Place(std::move(container));
+    open_.push_back({placed, {}});
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // Records the error, with the field being read when there is one.
+  bool Refuse(std::string what, const char* where) {
+    std::vector<Path> steps;
+    steps.reserve(open_.size());  // the steps point at each other, so they must not move
+    for (const Frame& frame : open_) {
+      const Path* parent = steps.empty() ? nullptr : &steps.back();
+      if (frame.container->is_array()) {
+        // A list already holds the element a deeper frame is in, but not the one being read.
+        size_t held = frame.container->size();
+        steps.push_back({parent, {}, &frame == &open_.back() ? held : held - 1});
+      } else if (!frame.key.empty()) {
+        steps.push_back({parent, frame.key});
+      }
+    }
+    if (!steps.empty()) what += std::string(" (") + where + " " + Named(&steps.back()) + ")";
+    error_ = std::move(what);
+    return false;
+  }
+
+  Value root_;
+  std::vector<Frame> open_;  // outermost first
+  std::string error_;
+};
 
 }  // namespace
 
@@ -90,8 +203,7 @@
 
 Value FloatValue(float f, const Path* at) {
   if (!std::isfinite(f)) {
-    Debug::LogError("The field '" + ToString(at) +
-                    "' is not a finite number; it is written as null.");
+    Debug::LogError("The " + Named(at) + " is not a finite number; it is written as null.");
     return nullptr;
   }
   // The shortest text that reads back as this float, kept as the double it spells, so the
@@ -105,8 +217,7 @@
 
 Value DoubleValue(double d, const Path* at) {
   if (!std::isfinite(d)) {
-    Debug::LogError("The field '" + ToString(at) +
-                    "' is not a finite number; it is written as null.");
+    Debug::LogError("The " + Named(at) + " is not a finite number; it is written as null.");
     return nullptr;
   }
   return d;
@@ -183,38 +294,13 @@
 }
 
 JsonResult Parse(std::string_view text, Value& out) {
-  // No record nests anywhere near this deep. Refusing absurd nesting before parsing keeps every
-  // later step that recurses (copies, printing) far from the stack's limit.
-  int depth = 0;
-  bool inString = false, escaped = false;
-  for (char c : text) {
-    if (inString) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > Json::kMaxDepth)
-        return JsonResult::Failure("the text nests deeper than " + std::to_string(Json::kMaxDepth) +
-                                   " levels");
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
   try {
-    out = Value::parse(text.begin(), text.end());
-  } catch (const Value::parse_error& e) {
-    return JsonResult::Failure("the text is not valid JSON: " + Plain(e.what()));
-  } catch (const Value::out_of_range& e) {
-    return JsonResult::Failure("the text holds a number too large to read: " + Plain(e.what()));
-  } catch (const Value::exception& e) {
+    Builder builder;
+    if (!Value::sax_parse(text.begin(), text.end(), &builder))
+      return JsonResult::Failure(builder.error());
+    out = builder.Take();  // only a complete read replaces the value
+  } catch (const std::exception& e) {
     return JsonResult::Failure("the text cannot be read: " + Plain(e.what()));
-  } catch (const std::exception& e) {
-    return JsonResult::Failure(std::string("the text cannot be read: ") + e.what());
   }
   return {};
 }
